The Qt file chooser passes over several flags that a request can carry. With FC_PATHMUSTEXIST, a file typed in a folder that does not exist is still returned as chosen. With FC_CREATEPROMPT, an open chooser returns a new name without asking. The answer's readOnly is always false, because no read-only box is offered. Please honour these flags: refuse the missing folder, ask about the new file, and return to the chooser if the user declines. An open chooser that Qt draws itself should show the box unless FC_HIDEREADONLY is set, ticked for FC_READONLY, and report its state.

ShowQtChooser runs the dialog once. If dialog.exec() returns anything but QDialog::Accepted, it returns an empty answer; otherwise it converts every entry of selectedFiles() to bytes and sets answer.chosen. Nothing between those two steps looks at request.flags, and nothing there sets answer.readOnly. The answer therefore keeps that field's default, which is false.

The file mode explains why this matters for opening. A single-file open chooser gets QFileDialog::ExistingFile when FC_FILEMUSTEXIST is set and QFileDialog::AnyFile otherwise. AnyFile accepts a name that is not on the disk, and Qt does not check whether its folder exists either. That is right for a caller that sets no other flag, but FC_PATHMUSTEXIST and FC_CREATEPROMPT exist to narrow exactly this case.

Take an open request with flags equal to FC_PATHMUSTEXIST, where the user types /data/missing/a.txt and /data/missing does not exist. Today the dialog accepts, and the answer has chosen true and that one path, so the caller fails later when it opens the file. With the check in place, a warning says that the folder /data/missing does not exist, and the chooser opens again. The answer is only filled once a selection passes, and it stays empty if the user cancels.

The second case is an open request with FC_CREATEPROMPT, where the user types /data/new.txt, /data exists and the file does not. Today the path comes back without a question. In the new behaviour the user is asked whether to create it. Yes returns the path with chosen true, while No goes back to the chooser. The hook does not create the file itself, since the answer only carries paths and creating the file remains the caller's job.

The obvious place for such checks would be a QFileDialog subclass that overrides accept(). I prefer not to do that, because a native dialog has probably closed already by the time accept() runs, and refusing at that point could leave a hidden dialog with its event loop still running. A loop around exec() works for both kinds of dialog: the dialog ends normally, the selection is judged, and the same dialog object is executed again if the selection is refused. The price is that the chooser disappears while the message is up.

Because the chooser is hidden at that moment, the message box should not have it as parent. It takes dialog.parentWidget(), which is the owner passed to the QFileDialog constructor and may be null. The chooser's own window title serves as the caption, so the user can tell which request the message belongs to.

A path is arbitrary text, and QMessageBox guesses by default whether its text is markup. A folder whose name contains something like a tag could then be displayed wrongly. I therefore build the box explicitly and set Qt::PlainText instead of using the static warning and question functions. QDir::toNativeSeparators only affects what is displayed, so the bytes in the answer are unchanged.

The order of the checks matters. An existing path passes at once, because its folder must exist too. For a missing path the folder comes first: asking whether to create a file and then rejecting its folder would waste the user's reply. If FC_CREATEPROMPT is set without FC_PATHMUSTEXIST, a missing folder does not block the name; the question is still asked, and Yes lets the path through.

FC_PATHMUSTEXIST applies to saving as well as opening, since a typed save name can equally point into a missing folder. FC_CREATEPROMPT applies only to ChooserKind::OpenFile, because a save chooser is expected to name new files and a question there would be noise. When FC_FILEMUSTEXIST selects ExistingFile, or FC_ALLOWMULTISELECT selects ExistingFiles, the dialog is already restricted to existing files, so the question should not normally arise.

Folder requests need care because their flags come from another set. FOLDER_FSDIRS_ONLY is 0x1, the same number as FC_READONLY, so reading file flags on a folder request would be wrong. The selection check returns true for ChooserKind::Folder before it looks at any flag, and the read-only box is limited to ChooserKind::OpenFile.

The box itself is a QCheckBox placed in a new last row of the dialog's grid layout, spanning all columns. QFileDialog has no public call for extra controls, but a dialog built from Qt widgets has a QGridLayout, and qobject_cast makes that assumption safe: without such a layout there is no box and readOnly remains false. I considered setting DontUseNativeDialog whenever a box is wanted, but that would replace the platform's chooser for every open request that merely omits FC_HIDEREADONLY, which is too large a side effect.

With flags equal to FC_READONLY, the answer today has readOnly false. In a Qt-drawn chooser the box now starts ticked, and accepting without touching it gives readOnly true, while unticking it gives false. With FC_HIDEREADONLY there is no box and the result is false, even if FC_READONLY is also set. The state is read after the loop, so a tick changed on a second round is the one that counts.

Open requests that leave the flags at zero will now show an unticked box, because only FC_HIDEREADONLY means that there is none. widgets/browseedit.cpp and widgets/filechooser.cpp both build requests, and it still has to be checked whether each sets that flag where the box makes no sense. Their paths are unaffected, and an untouched box reports false as before.

Tests should use Qt-drawn dialogs and drive them from a timer. One should accept a name in a missing folder under FC_PATHMUSTEXIST, dismiss the warning, cancel the second round and expect chosen to be false. Another should answer No and then Yes to the create question and expect the path only after Yes. The box can be found by its object name, readOnlyBox, to check that it is absent under FC_HIDEREADONLY and for saving, that it is ticked under FC_READONLY, and that its state reaches readOnly. A folder request with FOLDER_FSDIRS_ONLY should have no box.

@@ -3,17 +3,23 @@
  * filters between the requests' byte strings and Qt's text. The installed hook sets the dialog up
  * from the request, runs it and turns the selection back into bytes. Paths go through the file
  * system's encoding both ways, while titles, prompts, extensions and filters are read as Latin-1.
- * While the dialog runs, a folder it has loaded may widen it.
+ * While the dialog runs, a folder it has loaded may widen it. A file that is not on the disk is
+ * checked against the request's flags once it is chosen, and the dialog runs again when the flags
+ * or the user turn it down.
  */
 #include "platform/qt/filechooserhook.h"
 
 #include "platform/filechooser.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
@@ -40,6 +46,66 @@
     frame.setWidth(frame.width() + extra);
     if (room.isValid() && frame.right() > room.right())
         window.move(window.x() - (frame.right() - room.right()), window.y());
+}
+
+// Adds the read-only box in a row of its own below the rest of the dialog. Gives null when the
+// dialog has no Qt layout to hold it, as with a native one.
+QCheckBox *AddReadOnlyBox(QFileDialog &dialog, bool ticked)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QStringLiteral("readOnlyBox"));
+    box->setChecked(ticked);
+    // A column span of -1 reaches to the grid's right edge.
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// Shows a message about the selection under the chooser's title and returns the button pressed.
+// The chooser is hidden by then, so the message belongs to the chooser's owner.
+int ShowSelectionMessage(const QFileDialog &dialog, QMessageBox::Icon icon, const QString &text,
+                         QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    // A path may look like markup, and is to be shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Tells whether the request's flags, and the user where they ask for that, let the chooser end
+// with its present selection.
+bool SelectionAllowed(const QFileDialog &dialog, const FileChooserRequest &request)
+{
+    // A folder chooser's flags are a set of their own, with other meanings for the same bits.
+    if (request.kind == ChooserKind::Folder)
+        return true;
+    const bool folderMustExist = request.flags & FC_PATHMUSTEXIST;
+    // Saving is expected to make new files, so only opening asks about them.
+    const bool askToCreate =
+        request.kind == ChooserKind::OpenFile && (request.flags & FC_CREATEPROMPT);
+    for (const QString &path : dialog.selectedFiles()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            continue;
+        const QString folder = info.absolutePath();
+        if (folderMustExist && !QFileInfo(folder).isDir()) {
+            ShowSelectionMessage(dialog, QMessageBox::Warning,
+                                 QStringLiteral("The folder %1 does not exist.")
+                                     .arg(QDir::toNativeSeparators(folder)),
+                                 QMessageBox::Ok);
+            return false;
+        }
+        if (askToCreate
+            && ShowSelectionMessage(dialog, QMessageBox::Question,
+                                    QStringLiteral("%1 does not exist.\nDo you want to create it?")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return false;
+    }
+    return true;
 }
 
 FileChooserAnswer ShowQtChooser(const FileChooserRequest &request)
@@ -68,6 +134,8 @@
         } else if (flags & FC_ALLOWMULTISELECT) {
             dialog.setFileMode(QFileDialog::ExistingFiles);
         } else {
+            // AnyFile also takes a name that is not on the disk, even in a folder that is missing;
+            // SelectionAllowed applies the flags about such names afterwards.
             dialog.setFileMode((flags & FC_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         }
@@ -86,6 +154,11 @@
         }
     }
 
+    // Null when the request wants no box or the dialog cannot hold one.
+    QCheckBox *readOnlyBox = nullptr;
+    if (request.kind == ChooserKind::OpenFile && !(request.flags & FC_HIDEREADONLY))
+        readOnlyBox = AddReadOnlyBox(dialog, request.flags & FC_READONLY);
+
     // The detail view's size, type and date are read whole: each folder listed gives them the
     // width their texts need, and the chooser grows to show them as far as its screen allows.
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -102,11 +175,16 @@
         });
 
     FileChooserAnswer answer;
-    if (dialog.exec() != QDialog::Accepted)
-        return answer;
+    // The check comes after exec and not within the dialog's accept, since a native dialog may
+    // already be closed by then; a selection turned down runs the same dialog again.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return answer;
+    } while (!SelectionAllowed(dialog, request));
     for (const QString &path : dialog.selectedFiles())
         answer.paths.push_back(ChooserPathBytes(path));
     answer.chosen = !answer.paths.empty();
+    answer.readOnly = readOnlyBox && readOnlyBox->isChecked();
     return answer;
 }
 
